When a visible window is moved and resized, its window procedure may hide or destroy it while handling WM_SIZE. MoveWindow then skips repairing the area the window left, so old pixels outside the new rectangle can stay on the screen. That area should be repaired by the windows beneath whatever the procedure does, and already be so when WM_SIZE arrives. Whether there is anything to repair should depend on the window being visible when it is moved: one that was hidden and is shown by its procedure has left nothing behind. The repaint argument should keep its meaning.

MoveWindow stores the new rectangle in window->window and window->client, shifts the children, clips the pending invalid area and then, if the size changed, sends WM_SIZE. Only after that message returns does it repair the strips of the old rectangle that the new one no longer covers. That repair stands behind two conditions which the window procedure can change: IsWindow(window) must still hold, and window->visible must still be true.

Both conditions are evaluated too late. The question is whether the window had pixels on the screen at its old place, and the answer is fixed before the message goes out. A procedure that destroys the window makes MoveWindow return early, and one that hides the window makes it skip the whole visible block. In either case nobody calls RepairBelow for the strips.

Hiding or destroying the window probably repairs its own rectangle, but this does not fill the gap. By then window->window already holds the new rectangle, and the old one survives only in the local variable old. Any other code can therefore repair the new place at most, so MoveWindow has to take care of the rest itself.

Take a visible top-level window at {0, 0, 100, 100} that is moved to x 0, y 0, width 50, height 50, with a procedure that hides it on WM_SIZE. Under the present lines, now is {0, 0, 50, 50}, the message is sent, window->visible comes back false and the function returns TRUE without a single RepairBelow call. The areas {0, 50, 100, 100} and {50, 0, 100, 100} keep the old pixels until something else happens to draw there. With the new order, those two strips are passed to RepairBelow before the message, while the top and left strips are empty after the intersection with old.

The opposite case is wrong too, though it does less harm. If the window is hidden when it is moved and its procedure shows it, the present code finds window->visible true afterwards and repairs strips of an old rectangle where the window was not showing. Checking visibility before the message makes that call go away. The final InvalidateRect still depends on visibility after the message, because there the question is whether the window shows now.

I could instead remember the visibility and the level before the message and repair afterwards, even for a window that is gone. That works, but the early return would need a repair of its own, and the remembered level may be out of date if the procedure destroys windows. Asking for the level of a destroyed window is no better, since WindowLevel returns the window count for one that is not live, and the repair would then reach windows that were above it. Repairing before SendMessageW avoids both problems, because the window is certainly live and its level is current.

The earlier repair must still come after the new rectangle is stored and the children are shifted, because the windows above a repaired area are drawn again over it and have to be at their new places by then. A child that sticks out into an uncovered strip may be drawn there once before the procedure lays it out again. If the procedure then moves that child through MoveWindow, the same repair runs for the child's own old place, so the final picture comes out right. Windows drawn by the platform beneath are now drawn, and the others beneath invalidated, before WM_SIZE instead of after it, which is the one difference in order that an observer could notice.

A procedure that calls MoveWindow on the same window again, for example to enforce a minimum size, also fits this order. The outer call has already repaired what lies between old and the first now, and the inner call starts from that now and repairs what it leaves in turn. At present the outer repair comes last and may touch an area that the inner call has just covered again.

I put the strip calculation into a helper, RepairUncovered, next to ShiftChildren, so that MoveWindow shows the order of its steps plainly. The four strips and their intersection with old stay as they are, since the geometry is correct and only its timing is wrong. The repaint argument still decides only whether the window itself is invalidated, and its comment now says that the strips are already repaired at that point.

A test should place an application window beneath a visible one, shrink the upper one with a procedure that hides it on WM_SIZE, and check that the lower window's invalid area covers the whole former rectangle. The same check with a procedure that destroys the window pins the early return. A third case should move and resize a hidden window whose procedure shows it, and check that the old place causes no invalidation beneath. An ordinary resize with repaint FALSE should still repair the strips without invalidating the moved window as a whole.

@@ -1,5 +1,6 @@
 // Where windows lie and whether they show: moving, showing and hiding them, and their
-// rectangles. What a window leaves or uncovers is drawn again by the windows beneath.
+// rectangles. What a window leaves or uncovers is drawn again by the windows beneath; after a
+// move that happens before the window hears of its new size.
 #include "host/rect.h"
 #include "user/window.h"
 
@@ -15,6 +16,19 @@
       child->client = RectOffset(child->client, dx, dy);
       ShiftChildren(child, dx, dy);
     }
+}
+
+// What a window at `level` leaves by going from `old` to `now` (screen coordinates) is painted
+// again by the windows beneath.
+void RepairUncovered(size_t level, const RECT& old, const RECT& now) {
+  // These are the parts of the old rectangle outside the new one. Moving {0,0,100,100} to
+  // {10,0,110,100} repairs the left strip {0,0,10,100}, while the right strip, clipped to the
+  // old rectangle, is empty.
+  const RECT strips[4] = {{old.left, old.top, old.right, now.top},
+                          {old.left, now.bottom, old.right, old.bottom},
+                          {old.left, old.top, now.left, old.bottom},
+                          {now.right, old.top, old.right, old.bottom}};
+  for (const RECT& strip : strips) RepairBelow(level, RectIntersect(strip, old));
 }
 
 }  // namespace
@@ -58,6 +72,10 @@
   ShiftChildren(window, now.left - old.left, now.top - old.top);
   // Clipping to the new size keeps no pending paint outside a shrunken client area.
   window->invalid = RectIntersect(window->invalid, ClientRect(window));
+  // The repair comes before WM_SIZE: the window procedure may hide or destroy the window in
+  // answer, and by then the window's record holds only the new rectangle, so nobody else could
+  // repair the old one. A window hidden at this point leaves nothing on the screen.
+  if (window->visible) RepairUncovered(WindowLevel(window), old, now);
   // A pure move sends no WM_SIZE.
   const bool resized = old.right - old.left != width || old.bottom - old.top != height;
   if (resized)
@@ -65,21 +83,9 @@
                  MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
   // The window procedure may have destroyed the window while handling WM_SIZE.
   if (!IsWindow(window)) return TRUE;
-  if (window->visible) {
-    // What the window left is painted again by the windows beneath.
-    const size_t level = WindowLevel(window);
-    // These are the parts of the old rectangle outside the new one. Moving {0,0,100,100} to
-    // {10,0,110,100} repairs the left strip {0,0,10,100}, while the right strip, clipped to the
-    // old rectangle, is empty.
-    const RECT strips[4] = {{old.left, old.top, old.right, now.top},
-                            {old.left, now.bottom, old.right, old.bottom},
-                            {old.left, old.top, now.left, old.bottom},
-                            {now.right, old.top, old.right, old.bottom}};
-    for (const RECT& strip : strips) RepairBelow(level, RectIntersect(strip, old));
-    // `repaint` only decides whether the window itself is invalidated; the uncovered strips are
-    // always repaired.
-    if (repaint) InvalidateRect(window, nullptr, TRUE);
-  }
+  // `repaint` only decides whether the window itself is invalidated; the uncovered strips are
+  // already repaired. Visibility is asked again, as WM_SIZE may have changed it.
+  if (repaint && window->visible) InvalidateRect(window, nullptr, TRUE);
   return TRUE;
 }
 
